In the interleaved count, the rule for keeping the nearest difference on each side of the value is written twice: once for a row entering a walk, and again for joining the walks. The two copies must agree, including on which of two equal candidates survives, or results would depend on where the rows are split. State the rule once, with results unchanged.

Two places in the interleaved count do the same job. The `step` lambda takes one row's count and its two nearest differences and folds them into a `Walk`, using conditional expressions with strict comparisons. After the walks finish, the loop over `walks` folds each walk's `count`, `above` and `below` into a total, using `if` statements with the same strict comparisons. The loop also keeps separate local `above` and `below` variables, which start at the same infinities as the fields of `Walk`. If someone turned one `<` into `<=`, nothing in the code would reveal that the other copy now disagrees.

A row, a walk and the final total all hold the same three values: a count, the largest difference at or below the value, and the smallest above it. I therefore want a small `Found` struct with those fields and one `Join` member, while `Walk` keeps only its pointer `j` and a `Found`. `step` joins a `Found` built from the row, and the end of the function joins the four walks into one more `Found`. Putting the member on `Walk` itself would also work, but the total would then carry a `j` that means nothing. `CountNearValue` is a poor fit for the running state, because its nearest values default to 0.0 and depend on flags, so each join would have to test those flags. Infinite starting values need no such test.

The comparisons stay strict, so an equal candidate never replaces the one already held. This matters for signed zero: if the held `below` is 0.0 and a later one is -0.0, `later.below > below` is false and 0.0 stays, as it does today in both places. The walks are still joined in array order, so the earlier walk wins a tie. Infinity still means that no difference was found on that side, and the conversion to `hasAbove`, `hasBelow` and 0.0 stays at the end of the function.

As an example, take v = 1 and a row with x = 3, `b[j - 1]` = 1 and `b[j]` = 2. Its candidates are 2 above and 1 at or below, and a fresh walk holds exactly those after `step`, both now and afterwards. Suppose one walk ends with count 6, below 1 and above 2, another ends with count 4, below 0.5 and above 1.5, and the other two are still in their initial state. The present loop gives count 10, below 1 and above 1.5, and `Join` gives the same. If every walk still had `above` at infinity, `hasAbove` would be false and `near.above` would be 0.0 either way.

`step` is forced inline because it runs once per row, so `Join` should stay small and be defined inside the struct, where the compiler can probably fold it in as well. A test should compare `CountNear` with a brute-force listing of the differences, using enough rows to fill all four walks. It should include ties across walks, and values below the smallest and at or above the largest difference.

@@ -21,12 +21,26 @@
     }
 }
 
+// What some of the rows have found: their count and the differences nearest the value, at or
+// below it and above it, infinite while there is none.
+struct Found {
+    double count = 0.0;
+    double below = -kInf;
+    double above = kInf;
+
+    // Takes in what later rows have found; on equal candidates the one already held stays.
+    void Join(const Found& later)
+    {
+        count += later.count;
+        below = later.below > below ? later.below : below;
+        above = later.above < above ? later.above : above;
+    }
+};
+
 // One walk over a part of the rows: its pointer into b and what it has found.
 struct Walk {
     std::size_t j = 0;
-    double count = 0.0;
-    double below = -kInf;
-    double above = kInf;
+    Found found;
 };
 
 }  // namespace
@@ -105,11 +119,7 @@
         const std::size_t j = PastAbove(b, walk.j, x[i], v);
         walk.j = j;
         if (cut != nullptr) cut[i] = static_cast<uint32_t>(j);
-        const double above = x[i] - b[j - 1];
-        walk.above = above < walk.above ? above : walk.above;
-        const double below = x[i] - b[j];
-        walk.below = below > walk.below ? below : walk.below;
-        walk.count += w[i] * suffix[j];
+        walk.found.Join({w[i] * suffix[j], x[i] - b[j], x[i] - b[j - 1]});
     };
     Walk& w0 = walks[0];
     Walk& w1 = walks[1];
@@ -123,17 +133,13 @@
     }
     for (std::size_t i = kWalks * part; i < rows; ++i) step(i, w3);
     CountNearValue near;
-    double above = kInf;
-    double below = -kInf;
-    for (const Walk& walk : walks) {
-        near.count += walk.count;
-        if (walk.above < above) above = walk.above;
-        if (walk.below > below) below = walk.below;
-    }
-    near.hasAbove = above != kInf;
-    near.hasBelow = below != -kInf;
-    near.above = near.hasAbove ? above : 0.0;
-    near.below = near.hasBelow ? below : 0.0;
+    Found all;
+    for (const Walk& walk : walks) all.Join(walk.found);
+    near.count = all.count;
+    near.hasAbove = all.above != kInf;
+    near.hasBelow = all.below != -kInf;
+    near.above = near.hasAbove ? all.above : 0.0;
+    near.below = near.hasBelow ? all.below : 0.0;
     return near;
 }
 
